The rule for writing {limit} and {offset} into a request stands in two places: once where a source's request is first built, and once where its address is written again for another number of rows. A correction to one can miss the other, and a source would then page differently depending on which path wrote its address. Building the request also mixes that rule with the decision whether the source is asked at all. Give the row counting one rule and make the separate decisions readable on their own. Every request must come out exactly as it does today.

The function `sourceRequest` does three things in one body today. It decides whether the source is asked, returning an empty request when the source is turned off or when the address needs a host that is empty. It then maps place names to values for the source and the cycle. In the same lambda it finally answers `offset` and `limit` from `pageRows`, unless the source has a `capsAddress`. `withRowsPerRequest` contains a second lambda that answers the same two names from `rows`.

Those two lambdas state one rule: `limit` is the number of rows, and `offset` is the rows of the pages before. Nothing ties them together except that both call `offsetOfPage`. If someone adds another counting place or changes how one is written, they have to remember both. A source without a caps address would follow the first lambda and a source with one would follow the second, so a missed change would show up for only some sources. The program builds requests when a cycle starts and calls `withRowsPerRequest` later from the source pipeline, so both paths are in real use.

I put the counting rule into one helper, `rowPlace`, which takes the name, the page and the rows. The values that do not depend on the row count go into `fixedPlace`, and the decision whether to send anything goes into `isAsked`. The lambda in `sourceRequest` then asks `fixedPlace` first and falls through to `rowPlace` only when the endpoint does not size the request. `withRowsPerRequest` uses `rowPlace` alone. The new signatures name `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

The code suggests another way: leave the two places open for every source and always finish through `withRowsPerRequest`. I decide against it for two reasons. That function returns early without an `openAddress` and writes only the address, so the form body would need separate handling. It would also expand the address twice for sources that need one pass today, and a configured placeholder or host that happens to contain `{limit}` would then be rewritten. Keeping a single expansion for those sources avoids both effects.

A source with `pageRows` 100 and no caps address, asked for page "3", gets `limit` "100" and `offset` "200" under the present lambda. Under the new lines `fixedPlace` does not know these names, so `rowPlace` gives the same two values. For a source with a caps address and 50 rows given, `withRowsPerRequest` writes "50" and "100" for page "3" both before and after. The page "abc" still counts as offset "0", because `offsetOfPage` itself does not change.

One detail needs care: an empty value is not the same as an unknown name. An empty `placeholder` or `host` must come back as an optional that holds "", so that the place is replaced by nothing instead of staying as written. `fixedPlace` returns the string itself, so the optional is engaged, and the lambda tests the optional and not its text. A name that neither helper knows, such as `apikey`, still gives `std::nullopt` and stays in the address. For a source with a caps address, `limit` and `offset` also stay open in the first expansion, including in the form body, which `withRowsPerRequest` does not touch. That is today's behaviour and I leave it alone, since this work is meant to change no request.

Tests should pin the equality of the two paths: a source without a caps address and one with it, both with the same `pageRows` and no row count given, should write the same `limit` and `offset` for page "3". A second check should rewrite the latter for 50 rows and expect offset "100". It is also worth checking that a source turned off, and one with an empty host whose address holds `{site}` or `{host}`, both give an empty address and body, and that an address needing no host is still built when the host is empty.

@@ -2,6 +2,9 @@
 #include "sources/source_request.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text/template_text.h"
 
@@ -17,6 +20,31 @@
     return std::to_string((number - 1) * pageRows);
 }
 
+// The places that count rows, {limit} and {offset}, for page `page` at `rows` rows per request.
+std::optional<std::string> rowPlace(std::string_view name, const std::string& page, int rows) {
+    if (name == "limit") return std::to_string(rows);
+    if (name == "offset") return offsetOfPage(page, rows);
+    return std::nullopt;
+}
+
+// The places whose value does not depend on the rows per request.
+std::optional<std::string> fixedPlace(std::string_view name, const Source& source, const std::string& page,
+                                      const Text& keyword) {
+    if (name == "site") return source.site();
+    if (name == "host") return source.host;
+    if (name == "keyword") return keyword;
+    if (name == "page") return page;
+    if (name == "placeholder") return source.placeholder;
+    return std::nullopt;
+}
+
+// False for a source turned off, and for one left out: its address needs the host and the host is empty.
+bool isAsked(const Source& source, const RequestRecipe& recipe) {
+    if (!source.enabled) return false;
+    const bool needsHost = templateHas(recipe.address, "site") || templateHas(recipe.address, "host");
+    return !needsHost || !source.host.empty();
+}
+
 }  // namespace
 
 const RequestRecipe& requestRecipe(const SourceDefinition& source, CycleKind kind) {
@@ -25,22 +53,14 @@
 
 SourceRequest sourceRequest(const Source& source, std::size_t place, CycleKind kind, const std::string& page,
                             const Text& keyword, std::optional<int> rowsPerRequest) {
-    if (!source.enabled) return {place, "", ""};  // turned off: asked nothing
     const RequestRecipe& recipe = requestRecipe(*source.definition, kind);
-    const bool needsHost = templateHas(recipe.address, "site") || templateHas(recipe.address, "host");
-    if (needsHost && source.host.empty()) return {place, "", ""};  // a site left out
+    if (!isAsked(source, recipe)) return {place, "", ""};
     // A source whose endpoint tells its rows per request keeps {limit} and {offset} open for the fetch.
     const bool sizedByEndpoint = !source.definition->capsAddress.empty();
     const TemplateLookup places = [&](std::string_view name) -> std::optional<std::string> {
-        if (name == "site") return source.site();
-        if (name == "host") return source.host;
-        if (name == "keyword") return keyword;
-        if (name == "page") return page;
-        if (name == "placeholder") return source.placeholder;
-        if (sizedByEndpoint) return std::nullopt;
-        if (name == "offset") return offsetOfPage(page, source.definition->pageRows);
-        if (name == "limit") return std::to_string(source.definition->pageRows);
-        return std::nullopt;
+        std::optional<std::string> value = fixedPlace(name, source, page, keyword);
+        if (value || sizedByEndpoint) return value;
+        return rowPlace(name, page, source.definition->pageRows);
     };
     SourceRequest request{place, expandTemplate(recipe.address, places), expandTemplate(recipe.body, places)};
     if (!sizedByEndpoint) return request;
@@ -52,10 +72,8 @@
 SourceRequest withRowsPerRequest(SourceRequest request, int rows) {
     if (request.openAddress.empty()) return request;
     // The keyword's braces are escaped, so only the recipe's own places are left to fill.
-    request.address = expandTemplate(request.openAddress, [&](std::string_view name) -> std::optional<std::string> {
-        if (name == "limit") return std::to_string(rows);
-        if (name == "offset") return offsetOfPage(request.page, rows);
-        return std::nullopt;
+    request.address = expandTemplate(request.openAddress, [&](std::string_view name) {
+        return rowPlace(name, request.page, rows);
     });
     return request;
 }
